The LockCount field of a CRITICAL_SECTION is documented as the number of threads inside or waiting, but it only ever holds the owner's nesting depth. A program that reads it while other threads are blocked in EnterCriticalSection cannot tell that anyone is waiting. LockCount should cover the owner's outstanding enters plus one for each thread blocked on the section. It should stay correct while owner and waiters change it at the same time, and when a waiter is terminated before it gets in. Uncontended sections should show the same values as today.

The comment on LockCount in the public header says "threads inside or waiting". The code keeps only half of that promise. enter_owned stores state->recursion into the field, LeaveCriticalSection stores the decremented recursion, and the end of a contended enter stores a literal 1. The number of blocked threads exists, but only in state->waiters, which a program cannot read. dwContentions does not help either, because it counts past waits and never goes down.

Take thread 7, which has entered once, and thread 9, which then calls EnterCriticalSection and blocks. Today LockCount is 1 before thread 9 arrives and is still 1 while it waits. When thread 7 leaves, the field becomes 0, and it returns to 1 only once thread 9 has been handed the section and has run far enough to store it. What I want is 1, then 2 while thread 9 waits, then 1 as thread 7 leaves, with no further change when thread 9 takes over. If thread 7 had entered twice, the contended value would be 3 instead of 2.

The cheapest idea is to store the sum of state->recursion and state->waiters wherever the field is written now. That fails because the field gets a second kind of writer. The owner enters and leaves without the scheduler lock, while a waiter announces itself under that lock. Each could compute a sum from old values and store it over the newer one, and the wrong number would then stay until the next enter or leave. Taking the scheduler lock in every enter and leave would cure this, but the comment at the top of the file promises that an uncontended enter or leave never does so.

So I treat LockCount as a counter and not as a copy of something else. Every successful enter adds one, every leave takes one away, and a thread that starts to wait adds its one in advance. When the waiter gets the section, that entry simply becomes its first enter. As each change is an increment or a decrement, the order in which owner and waiters make them does not affect the total. InterlockedIncrement and InterlockedDecrement are declared in the header this file already includes, and they are meant for single LONGs. The field is a volatile DWORD of the same width, so a small helper gives them the pointer type they expect.

These two calls also run while the scheduler lock is held, at the start of a wait and possibly at its end. They are probably plain atomic operations. It still has to be checked that neither of them goes through checkpoint() or takes sched_mutex(), because the contended path could not tolerate that.

The contended path has three ways out: block() returns with the section taken, block() returns without it, or block() throws because the thread is being terminated. At present state->waiters is lowered by hand in two places to cover them. Adding a second counter to each of those places would be easy to get wrong, so I put both into a small scope object. Its constructor counts the thread in LockCount and in waiters. Its destructor always lowers waiters, and it takes the LockCount entry back unless the wait got the section.

The position of that object matters. It lives inside the try block, so unwinding destroys it before the catch handler runs. The existing order therefore holds: the terminated thread stops being a waiter first, and only then does the handler release a section that was handed to it too late and wake the next waiter. The entry in LockCount is gone by then as well. With thread 7 inside and thread 9 terminated while it waits, the field goes 1, 2, 1. The early return for a thread that does not get the section moves into the same scope and gives the same result.

Recording a new owner is currently written out twice, once after try_take and once after the wait. Both places tell the checkers about the lock, set recursion to 1 and store OwnerThread. I merge them into one helper that leaves LockCount alone, because the fast path still has to add its entry while the waiter already has one. A nested enter only raises recursion and LockCount, since OwnerThread already holds the right id.

LeaveCriticalSection lowers recursion and LockCount before it calls release(), as it does now, so the next owner never sees the previous owner's entry. TryEnterCriticalSection needs no change: when enter_owned fails, it returns before anything is counted. One visible consequence is that LockCount can be non-zero for a moment while OwnerThread is null, because waiters stay counted across the hand-over.

The field also needs a word to valgrind's thread checkers. The state object is already declared to them as memory whose races are intended, but the CRITICAL_SECTION itself lies in the program's own memory. I declare just the bytes of LockCount the same way after initialisation, and give them back in DeleteCriticalSection. OwnerThread stays under checking, because only the owner writes it between those two calls.

A test should pin down the nesting case first: two enters give 2, and the leaves give 1 and 0, exactly as now. Then it should hold the section, let a second thread block, and expect 2, followed by 1 once the owner has left and the second thread is inside. A third case terminates the blocked thread and expects the count to fall back to 1. A failed TryEnterCriticalSection from another thread should leave the field untouched.

@@ -1,5 +1,6 @@
 // Critical sections: an uncontended enter or leave never takes the scheduler lock; a contended
-// enter blocks through the scheduler, so the device clock sees the waiter as waiting.
+// enter blocks through the scheduler, so the device clock sees the waiter as waiting. LockCount is
+// the owner's enters not yet left, plus one for each thread that waits.
 #include "critical_section.h"
 #include "scheduler.h"
 #include "valgrind_sync.h"
@@ -14,17 +15,51 @@
     return static_cast<CriticalSectionState*>(section->hCrit);
 }
 
+// The owner changes LockCount without the scheduler lock while waiters change it too, so a section
+// in use has it raised and lowered by the Interlocked calls, never stored.
+LONG volatile* lock_count(LPCRITICAL_SECTION section) {
+    return reinterpret_cast<LONG volatile*>(&section->LockCount);
+}
+
+// Notes that ME has just become the owner; its entry in LockCount is the caller's business.
+void record_take(LPCRITICAL_SECTION section, CriticalSectionState* state, DWORD me) {
+    ce::kernel::valgrind::lock_acquired(state);
+    state->recursion = 1;
+    section->OwnerThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(me));
+}
+
+// Counts the calling thread as a waiter, and in LockCount, for as long as it lives. The entry in
+// LockCount outlives it only when the wait got the section: it is then the thread's first enter.
+class WaitingEntry {
+  public:
+    WaitingEntry(LPCRITICAL_SECTION section, CriticalSectionState* state) : section_(section), state_(state) {
+        InterlockedIncrement(lock_count(section_));
+        state_->waiters.fetch_add(1);
+    }
+    ~WaitingEntry() {
+        state_->waiters.fetch_sub(1);
+        if (!kept_) InterlockedDecrement(lock_count(section_));
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    LPCRITICAL_SECTION section_;
+    CriticalSectionState* state_;
+    bool kept_ = false;
+};
+
 bool enter_owned(LPCRITICAL_SECTION section, CriticalSectionState* state, DWORD me) {
     if (state->owner() == me) {
         ++state->recursion;
     } else if (state->try_take(me)) {
-        ce::kernel::valgrind::lock_acquired(state);
-        state->recursion = 1;
+        record_take(section, state, me);
     } else {
         return false;
     }
-    section->LockCount = state->recursion;
-    section->OwnerThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(me));
+    InterlockedIncrement(lock_count(section));
     return true;
 }
 
@@ -37,6 +72,8 @@
     ce::kernel::valgrind::atomic_bytes(state, sizeof *state);
     ce::kernel::valgrind::lock_created(state);
     section->hCrit = state;
+    // Owner and waiters both change this one field of the program's record.
+    ce::kernel::valgrind::atomic_bytes(const_cast<DWORD*>(&section->LockCount), sizeof section->LockCount);
 }
 
 CEAPI void DeleteCriticalSection(LPCRITICAL_SECTION section) {
@@ -44,6 +81,8 @@
     if (state) {
         ce::kernel::valgrind::lock_destroyed(state);
         ce::kernel::valgrind::bytes_forgotten(state, sizeof *state);
+        ce::kernel::valgrind::bytes_forgotten(const_cast<DWORD*>(&section->LockCount),
+                                              sizeof section->LockCount);
     }
     delete state;
     *section = {};
@@ -63,13 +102,14 @@
 
     std::unique_lock lock(sched_mutex());
     ++section->dwContentions;
-    state->waiters.fetch_add(1);
     WaitBlock wb;
     wb.section = state;
     try {
+        WaitingEntry entry(section, state); // gone before the handler below runs
         block(lock, wb); // block() takes the section for us the moment it is free
+        if (state->owner() != me) return; // a thread unwinding from termination does not get it
+        entry.keep();
     } catch (...) {
-        state->waiters.fetch_sub(1);
         // Handed the section just as termination came: the next waiter gets it, or it would stay
         // held by a thread that is gone.
         if (state->owner() == me && state->recursion == 0) {
@@ -79,18 +119,14 @@
         }
         throw;
     }
-    state->waiters.fetch_sub(1);
-    if (state->owner() != me) return; // a thread unwinding from termination does not get it
-    valgrind::lock_acquired(state);
-    state->recursion = 1;
-    section->LockCount = 1;
-    section->OwnerThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(me));
+    record_take(section, state, me);
 }
 
 CEAPI void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSectionState* state = state_of(section);
     if (state->owner() != GetCurrentThreadId() || state->recursion == 0) return;
-    section->LockCount = --state->recursion;
+    --state->recursion;
+    InterlockedDecrement(lock_count(section)); // threads that wait stay counted
     if (state->recursion > 0) return;
     section->OwnerThread = nullptr;
     ce::kernel::valgrind::lock_released(state);
